Every message box shows its whole text at once, however many lines that text has. A box grows with its text and does not scroll, so a question that lists a few dozen files can push its buttons past the edge of the screen, where the user cannot reach them. Plain text of more than 20 lines should appear shortened in error, information, notice, question and choice boxes. Its beginning and its end stay in view, and the full text is available on demand in the same box. Shorter messages, rich text and the returned answers stay as they are.

Each box in this file hands the caller's text straight to the `QMessageBox` constructor. `plainBox` does it for errors, information and notices, `questionYesNo` and `questionYesNoCancel` do it for the fixed questions, and `choice` does it for the caller's own buttons. None of them looks at the length of the text. `QMessageBox` puts the text in a label and sizes the dialog to fit, without a scroll bar.

That is fine for a sentence or two, but the text is an arbitrary `QString`, and a caller can easily join a list of names into it. Once the box is taller than the screen, its button row is probably below the lower edge. These boxes are modal and `exec` blocks, so the user then faces a dialog with no visible way to answer it. The remedy belongs here rather than in the callers, because this is where text becomes a dialog, and a caller has no reason to know how tall one may grow.

`QMessageBox` already has a suitable place for the rest of the text. `setDetailedText` adds a button that unfolds a scrolling, read-only text area and does not close the box. I prefer that to building my own `QDialog` with a scroll area, because icon, title, standard buttons and result codes all stay with the class that `toAnswer` and `choice` already rely on. Simply cutting the text would be smaller still, but then the user would be asked to confirm something that cannot be read in full.

What remains visible needs some care. Keeping only the first lines would suit an error, but a question usually comes after its list, and a Yes/No box that has lost its question is worse than a tall one. So I cut from the middle: the first 14 lines stay, then comes one line with an ellipsis, then the last 5 lines. That makes 20 rows, and I define the limit as the sum of these parts. A shortened text therefore has exactly as many lines as the longest text that is left alone.

Take a question with a heading line, 40 file names, a blank line and the closing question, which is 43 lines. Today all 43 lines go into the label. With the new code the label holds the heading, names 1 to 13, the ellipsis, names 38 to 40, the blank line and the question. The 24 names in between are in the details, which contain the complete text rather than only the missing part, so the user can read or copy the list in one piece.

The boundary is worth stating exactly. A text of 20 lines is shown as it is. A text of 21 lines is shortened, and its lines 15 and 16 give way to the ellipsis. Blank lines at the end are not counted, because a list built in a loop often ends with a line break. Without that rule, 20 names with a line break after the last one would split into 21 parts and be cut for no benefit. With it, the original string is returned unchanged, including the final line break.

Rich text needs an exception. The label decides by itself whether a string is markup, and a cut between two lines could separate an opening tag from its closing one. The details area would also show the tags as plain characters. `Qt::mightBeRichText` is the heuristic Qt offers for this question, so a string it recognises goes through `shortened` untouched and looks as it does today. It is declared in `QTextDocument`, which is the one header I need to include.

I count line breaks and do not measure the rendered height. Measuring would need the font, the wrapping width and the screen the dialog is going to open on, and the result would vary between machines. A fixed count is predictable and can be tested without knowing the screen. The values 14 and 5 are my judgement of what fits comfortably, and as named constants they are easy to adjust.

The additional button has side effects that I want to control. In a box without an explicit default, `QDialog` looks for an auto-default push button, and on a desktop that places action buttons first this could be the details button. Enter would then unfold the details instead of answering. I therefore switch off auto-default on the button with `ActionRole`. At the moment `setMessage` runs, the details button is the only one with that role, since the boxes are created with standard buttons or with none, and `choice` adds its own buttons with `AcceptRole`.

Escape and the close button are the other side effect. `QMessageBox` treats a lone button as the escape button, and with the details button present, OK is no longer alone. Newer Qt versions probably allow for this case, but I do not want to depend on it, so `plainBox` names OK explicitly. `choice` does the same when the caller passes exactly one button, which keeps that button as the result of closing the box. Yes/No boxes still have a single button with the No role, and the box with three answers has Cancel, so Qt's own detection keeps working there.

The results themselves need no change. The details button only toggles its area, so `exec` does not return because of it and `toAnswer` gets the same values as before. `choice` searches for the clicked button by pointer among the buttons it added itself, so the indexes still refer to the caller's list. I do extend the comment there, because the box can now contain a button that is not in that list, and the comment on `plainBox` must stop claiming that OK is the only one.

The two fixed questions differ only in their set of buttons. As both now need the same extra step, I move their common body into `questionBox` and let each pass its buttons. `choice` keeps its own box, because it must add buttons before `exec` and ask for the clicked one afterwards. All of these paths go through `setMessage`, so the limit cannot differ between an error and a question.

A test has to reach the modal box while `exec` is running, for instance from a single-shot timer that looks up the active modal widget. It should pin down that a 20-line text arrives unchanged with empty `detailedText`, and that a 21-line text shows 20 lines, ends with its original last line and has the whole string as its details. Further cases are 20 lines with a trailing line break, a long rich text, and the index from `choice` with a long text. Any existing test that compares the label of a box with more than 20 lines would have to be checked, though such a test is unlikely.

@@ -1,4 +1,5 @@
-// CQtMessages: QMessageBox and QFileDialog behind the message interface.
+// CQtMessages: QMessageBox and QFileDialog behind the message interface. Long message texts are
+// shortened in their box, which then offers the whole text as its details.
 #include "ui/messages.h"
 
 #include <QAbstractButton>
@@ -9,16 +10,62 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui/uitext.h"
 
 namespace {
 
-// A modal box titled with the application's title and only an OK button; exec blocks until it is
-// closed.
+// A message box grows with its text and does not scroll. A text of more than maxShownLines lines
+// is therefore cut down to its first headLines and last tailLines, with an ellipsis line between.
+constexpr int headLines = 14;
+constexpr int tailLines = 5;
+constexpr int maxShownLines = headLines + 1 + tailLines;
+
+// The text as the box shows it. The end is kept because a question usually follows its list.
+// Blank lines at the end do not count. Rich text is returned as it is: a cut could separate an
+// opening tag from its closing one.
+QString shortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box. If it had to be shortened, the whole text goes into the details,
+// which scroll; their button has ActionRole and does not close the box. To be called before any
+// other button with that role is added.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    box.setDetailedText(text);
+    // Enter must answer the message, not unfold the details.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (push && box.buttonRole(b) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
+// A modal box titled with the application's title and with OK as the only button that closes it;
+// exec blocks until then. OK is named as the escape button because a details button may join it.
 void plainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, ui::appTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, ui::appTitle(), QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -30,6 +77,15 @@
     case QMessageBox::No: return CMessageInterface::Answer::No;
     default: return CMessageInterface::Answer::Cancel;
     }
+}
+
+// The box behind the questions with a fixed set of answers.
+CMessageInterface::Answer questionBox(QWidget* parent, const QString& text,
+                                      QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, ui::appTitle(), QString(), buttons, parent);
+    setMessage(box, text);
+    return toAnswer(box.exec());
 }
 
 // The active implementation lives in a function-local static, created as CQtMessages on first use.
@@ -59,26 +115,28 @@
 
 CMessageInterface::Answer CQtMessages::questionYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ui::appTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    return toAnswer(box.exec());
+    return questionBox(parent, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 CMessageInterface::Answer CQtMessages::questionYesNoCancel(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ui::appTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    return toAnswer(box.exec());
+    return questionBox(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // Every button gets AcceptRole and is found again by pointer after exec. The result is the index
 // of the clicked button in the given list, or -1 when the box was closed without one of them.
+// The details button of a long text is not in that list and does not close the box.
 int CQtMessages::choice(QWidget* parent, const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, ui::appTitle(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, ui::appTitle(), QString(), QMessageBox::NoButton,
+                    parent);
+    setMessage(box, text);
     std::vector<QAbstractButton*> pressed;
     for (const QString& b : buttons)
         pressed.push_back(box.addButton(b, QMessageBox::AcceptRole));
+    // A single button also stands for closing the box, with or without a details button.
+    if (pressed.size() == 1)
+        box.setEscapeButton(pressed.front());
     box.exec();
     const auto it = std::find(pressed.begin(), pressed.end(), box.clickedButton());
     return it == pressed.end() ? -1 : static_cast<int>(it - pressed.begin());
